The S-DSP output can only be heard as one finished mix. When a voice sounds wrong, or the echo return covers a detail, there is no way to listen to that part by itself without changing what the emulated program sees.

Please let the environment variable `PELLORY_AUDIO_SOLO` list what to hear: digits 0-7 for the voices' dry sound and `e` for the echo return, for example `03e`. The emulated audio state must keep running as if everything were audible. With the variable unset, or naming no voice or echo, the sound stays as it is today.

Today `dsp_cycle` adds every voice to `left` and `right` unconditionally, and `dsp_echo` adds the filtered echo to that pair whenever `mute` is off. By the time a frame leaves this code, the eight dry parts and the echo return are a single pair of numbers. Someone chasing a bad envelope on one voice therefore has to pick it out of the full mix by ear. The need is a listening aid, so the main requirement is that using it does not disturb the thing being listened to.

That requirement decides where the selection acts. In the voice loop, `out` is stored in the voice's 0x9 register, in `v->output` and in `prev_output` before it is added to the mix. The emulated program can read the register, and `prev_output` is there for the next voice. If I forced `out` to 0 for a deselected voice, all three would change. So I leave those assignments alone and make only the two additions to `left` and `right` conditional.

The echo needs its own switch. A voice that is left out of the dry mix still feeds the echo buffer, so it can still be heard faintly through the return. Removing it from the echo input would look tidier, but the buffer lives in APU RAM, and different bytes there could change what the program does. I keep the input complete and make the return selectable as a whole. Listing only digits gives purely dry voices, and adding `e` brings back the complete return, including the echo of voices that are not listed.

As an example, take voice 0 with `out` 1000 and voice 3 with `out` 2000, both with `volume_left` 64, while the other voices are silent. Let `master_left` be 127, `echo_left` 64 and `fl` 800, with the mute flag and the shadow both off. The present lines sum the voices to 3000, scale that to 2976 with the master volume, and add an echo part of 400, so the left output is 3376. With the list `3`, the voice sum is 2000, the master volume makes it 1984, and nothing is added after that. With `3e` the result is 2384. With no list, the same additions run as now and the output is still 3376.

The shadow mixer needs care. It mixes the eight voices a second time and can hand back its own pair in place of the hardware one, so a deselected voice would return as soon as the shadow took over. Its verifier would also be comparing a partial hardware mix with a full shadow mix, which tells it nothing useful. I therefore call `dsp_shadow_process` only when all eight voices are selected. Deselecting the echo alone does not matter to it, because it runs before the echo stage, so the list `01234567` leaves the shadow working.

I considered keeping the selection in `Dsp` with a setter, but that would need a wider interface for something that is a diagnostic setting of the whole process. An environment variable fits better, since `PELLORY_AUDIO_SHADOW` already arms the shadow in that way and is read once. I read the new variable once too, through a function-local static, so the string is parsed a single time and its initialization is safe if two threads reach it together. The cost is that changing the variable while the program runs has no effect.

The parser is deliberately forgiving. Digits 0 to 7 select voices, `e` or `E` selects the echo return, and any other character is skipped, so `0,3 e` means the same as `03e`. A list that selects nothing, such as an empty string or `9`, falls back to everything, because total silence from a typing mistake would look like a broken emulator. One difference from the shadow switch needs stating in the comment: `0` here means voice 0, not off.

The mute flag keeps its priority. When `d->mute` is set, both outputs are 0 whatever is selected. When it is clear and the echo is deselected, `dsp_echo` leaves the pair as it received it. That pair needs no further clamp, because the master volume step already ends in `clamp16`, and so does the pair that comes back from the shadow.

The output ring will hold the reduced mix, since that is what is being listened to. Anything that compares ring contents between two runs will probably see a difference when only one of them has a selection, as it can already when the shadow substitutes its mix. Whether any comparison of that kind exists still has to be checked, and the option should stay off for such runs.

Tests should pin down two things. With the variable unset, the produced frames must match the present ones. With a selection, the left and right values must contain only the chosen parts, while the registers, the voices' `output` and the APU RAM match a run without one. Because the value is read once, each selection needs its own process, with the variable set before the first call to `dsp_cycle`.

@@ -88,6 +88,35 @@
 static inline uint16_t dir_word(const Dsp* d, const DspVoice* v, uint32_t offset) {
     uint32_t at = static_cast<uint32_t>(d->dir_page) + v->source * 4u + offset;
     return static_cast<uint16_t>(ram_at(d, at) | (ram_at(d, at + 1) << 8));
+}
+
+// ---- Listening selection ------------------------------------------------------------------
+// What reaches the output: bits 0-7 are the dry parts of the voices, bit 8 is the echo return.
+constexpr uint32_t AUDIBLE_VOICES = 0xFF;
+constexpr uint32_t AUDIBLE_ECHO = 0x100;
+
+// Turns a list such as "03e" into those bits: a digit 0-7 selects a voice, e or E the echo
+// return. Other characters are skipped, so "0,3 e" means the same.
+static uint32_t audible_parse(const char* list) {
+    uint32_t bits = 0;
+    for (const char* p = list; p && *p; p++) {
+        if (*p >= '0' && *p <= '7') {
+            bits |= 1u << (*p - '0');
+        } else if (*p == 'e' || *p == 'E') {
+            bits |= AUDIBLE_ECHO;
+        }
+    }
+    // No list, or one that selects nothing, plays everything: silence would look like a fault.
+    return bits ? bits : (AUDIBLE_VOICES | AUDIBLE_ECHO);
+}
+
+// The selection from PELLORY_AUDIO_SOLO, read once for the whole process. Note that "0" selects
+// voice 0 and does not mean off. The selection changes just the mix that is heard: a voice left
+// out still runs, modulates its neighbour and feeds the echo buffer, so registers and APU RAM
+// are the same with and without it.
+static uint32_t audible_sources() {
+    static const uint32_t bits = audible_parse(getenv("PELLORY_AUDIO_SOLO"));
+    return bits;
 }
 
 // ---- Lifecycle ----------------------------------------------------------------------------
@@ -620,7 +649,9 @@
     if (d->mute) {
         *left = 0;
         *right = 0;
-    } else {
+    } else if (audible_sources() & AUDIBLE_ECHO) {
+        // With the echo return deselected, the dry pair goes out as it came in. The buffer and the
+        // FIR history have moved on all the same.
         *left = clamp16(*left + ((d->echo_left * fl) >> 7));
         *right = clamp16(*right + ((d->echo_right * fr) >> 7));
     }
@@ -659,8 +690,10 @@
 
 // Produces one frame: eight voices in order, master volume, shadow, echo, noise and ring. The
 // voices must run in ascending order, because pitch modulation uses the output of the voice
-// before.
+// before. A listening selection leaves parts out of the mix, but each voice is still computed in
+// full.
 void dsp_cycle(Dsp* d) {
+    const uint32_t audible = audible_sources();
     int left = 0;
     int right = 0;
     int prev_output = 0;
@@ -690,14 +723,20 @@
         d->regs[(vi << 4) | 0x9] = static_cast<uint8_t>(out >> 7);
         v->output = static_cast<int16_t>(out);
         prev_output = out;
-        // Clamped after each voice, so the result depends on the order of the voices once the mix
-        // is loud enough to clip.
-        left = clamp16(left + ((v->volume_left * out) >> 6));
-        right = clamp16(right + ((v->volume_right * out) >> 6));
+        // The selection is applied here and not to `out`, which the registers, the echo and the
+        // next voice's pitch modulation need unchanged.
+        if (audible & (1u << vi)) {
+            // Clamped after each voice, so the result depends on the order of the voices once the
+            // mix is loud enough to clip.
+            left = clamp16(left + ((v->volume_left * out) >> 6));
+            right = clamp16(right + ((v->volume_right * out) >> 6));
+        }
     }
     left = clamp16((d->master_left * left) >> 7);
     right = clamp16((d->master_right * right) >> 7);
-    if (d->shadow) {
+    // The shadow mixes all eight voices by itself. With some of them deselected it would bring
+    // those back, and its verifier would compare two different mixes, so it is left out then.
+    if (d->shadow && (audible & AUDIBLE_VOICES) == AUDIBLE_VOICES) {
         // Both start as the hardware mix. The shadow runs after the voices, so it sees this
         // frame's state, and before the echo, which is then added to whichever mix comes back.
         int32_t sl = left;
